Building the large fake answers in the misbehaving-server tests does avoidable work: multi-megabyte padding is created and then copied, and list groups already inserted keep being shifted. Make preparing these answers cheaper, with the same sizes, entry counts and checks, so test time goes to the services.

The expensive part of these tests that belongs to the tests themselves is preparing the answers. padded() detaches head to chop its brace, then creates a QByteArray of size 'x' characters and concatenates it into another array. The filler therefore exists twice for a moment and is copied at least once. ServiceBase::maximumAnswerBytes is 2 MiB, so a body meant to pass or approach that bound costs megabytes of needless allocation and copying. The final concatenation may reallocate once more.

The group list has a different cause. QJsonObject keeps its keys sorted, but the keys "g0" to "g1999" do not arrive in sorted order. When i is 10, "g10" belongs between "g1" and "g2", so the eight groups from "g2" to "g9" have to move. When i is 1000, "g1000" goes right after "g100", and 996 groups move. The work grows roughly with the square of the number of entries.

For padded() I reserve the exact final size once and write the filler straight into the result with append(size, 'x'). The length stays head.size() + size + 9, because one brace goes and ten characters are added around the filler. {"code":0} with size 3 still gives the 22-byte {"code":0,"pad":"xxx"}. The head can then be a const reference, since it is no longer modified. It must end in its closing brace, as it must today. For the groups I pad the key to four digits, so "g0010" follows "g0009" and "g1000" follows "g0999", and each insertion lands at the end. Writing the JSON text by hand would also avoid the shifting, but it would give up the readable QJsonObject form that the albums and games use.

Four digits are enough because i stops at 1999; a longer list would need wider keys to keep the benefit, though it would still be correct. The keys change in the answer's text, while each group's name and data keep their values. GameNavService selects groups by their name, so the keys should not matter to it. Which groups fall within its maximum can differ, because the sorted order differs, but the number of groups stays at 2000. No new check is needed: the existing size and failure checks already pin down what these answers must trigger, and a timing assertion would only be fragile.

@@ -84,12 +84,18 @@
 }
 
 // A JSON object of about `size` bytes that the service would read as a success.
-QByteArray padded(QByteArray head, qsizetype size)
-{
-    // Drops the closing brace and appends a pad field, so the result is head.size() + size + 9
-    // bytes: {"code":0} with size 3 gives the 22-byte {"code":0,"pad":"xxx"}.
-    head.chop(1);
-    return head + R"(,"pad":")" + QByteArray(size, 'x') + R"("})";
+QByteArray padded(const QByteArray& head, qsizetype size)
+{
+    // Leaves out the closing brace and appends a pad field, so the result is head.size() + size + 9
+    // bytes: {"code":0} with size 3 gives the 22-byte {"code":0,"pad":"xxx"}. Reserved at once, as
+    // the padding runs to megabytes and is then written only in its final place.
+    QByteArray answer;
+    answer.reserve(head.size() + size + 9);
+    answer.append(head.constData(), head.size() - 1);
+    answer.append(R"(,"pad":")");
+    answer.append(size, 'x');
+    answer.append(R"("})");
+    return answer;
 }
 
 TEST_F(MisbehavingServerTest, AnswerBeyondAnyRealOneIsRefusedWithTheFailureText)
@@ -180,7 +186,10 @@
     // 2000 of each, so the size checks below show that each list stops at its maximum.
     for (int i = 0; i < 2000; ++i) {
         const QString n = QString::number(i);
-        groups.insert("g" + n, QJsonObject{{"name", "其　　他"}, {"data", QJsonArray{QJsonObject{{"name", n}, {"id", n}}}}});
+        // A QJsonObject keeps its keys sorted: with four digits in each, every group goes behind the
+        // last one and none already there has to move.
+        groups.insert("g" + n.rightJustified(4, u'0'),
+                      QJsonObject{{"name", "其　　他"}, {"data", QJsonArray{QJsonObject{{"name", n}, {"id", n}}}}});
         albums.append(QJsonObject{{"aid", n}, {"title", n}});
         games.append(QJsonObject{{"id", n}, {"name", n}});
     }
